The case list for the marriage documents checks the registration tables with the groom's complete set or with no documents at all. Add cases where just one party has documents, and only some kinds, so a mistake in choosing which tables to print shows up.

The cases around the insertion point sit at two extremes. The process of 10/01/2003 expects 3 tables, and the one called "nenhum documento" expects 0 tables with "[Sem informações.]" in place of the notice. Nothing in that list expects a count in between. If the printing code looked only at the groom before deciding between the notice and "[Sem informações.]", or always produced the tables as a set of three, these neighbouring rows would still pass.

I want two more entries, 8 and 9, each created by Entrada and then stripped by SemDocumentos, which clears the documents of both parties and sets the blood group to 'NI'. Starting from nothing and giving back a single party's data states exactly what that case is about. Clearing columns one by one from the full groom would be longer, and would leave the reader to work out what remains. Both entries fit the existing list, so the template, the printing call and the checks serve them as they are, and a separate test would only repeat that setup.

In process 8 the bride gets the RG 654321 and the voter card 998877665544 with zone 001 and section 0002. These belong to different tables, so I expect 2, with the zone and section printed as "001 / 0002". In process 9 the groom gets back only the CNH number 98765432100. SemDocumentos leaves the CNH's state and dates alone, so the row should still show DETRAN/SP and the validity 01/01/2030, in 1 table.

Both cases must also contain AVISO and must not contain "[Sem informações.]" or a leftover "#TABELA#", because one party's documents are enough for the notice. I leave the wording for the party without documents unchecked, since I would have to confirm it first. The numbers differ from those Entrada stores for the groom, so a match cannot come from his usual data.

@@ -330,6 +330,16 @@
     Sql("UPDATE NOIVO SET NOVONOMENOIVO = 'JOÃO SOUZA D''ÁVILA' WHERE CODNOIVO = 5");
     Sql("UPDATE NOIVA SET NOVONOMENOIVA = NULL WHERE CODNOIVA = 6");
     Sql("UPDATE CASAMENTO SET CODLOCALIDADE = 2 WHERE PROCESSO = 7");
+    // One party alone has documents, and not of every kind: the bride an RG and a voter card in
+    // process 8, which go in different tables, and the groom just his CNH in process 9.
+    for (int p : {8, 9}) {
+        Entrada(p);
+        SemDocumentos(p);
+    }
+    Sql("UPDATE NOIVA SET RG_NUMERO = '654321', TITULOELEITORAL = '998877665544', TITULOELEIT_ZONA = '001', "
+        "TITULOELEIT_SECAO = '0002' WHERE CODNOIVA = 8");
+    // SemDocumentos clears the number alone, so the state and the dates of the CNH are still there.
+    Sql("UPDATE NOIVO SET CNH = '98765432100' WHERE CODNOIVO = 9");
 
     // Each row names its case and gives the input, the texts that must and must not appear, and
     // the number of tables. The seal rows turn on length: 11 characters give "Selo de
@@ -355,6 +365,11 @@
         {"processo de 10/01/2003", 3, TTipoDocumento::tdCertidao2Via, 1, "", "", {"1532/1525", "COMUNHÃO PARCIAL"}, {}, 3},
         {"nenhum documento", 4, TTipoDocumento::tdCertidao2Via, 1, "", "", {"[Sem informações.]"},
          {"#TABELA#", "Não constam", AVISO}, 0},
+        {"só a noiva com RG e título", 8, TTipoDocumento::tdCertidao2Via, 1, "", "",
+         {"654321", "Título de Eleitor", "998877665544", "001 / 0002", AVISO},
+         {"#TABELA#", "[Sem informações.]"}, 2},
+        {"só o noivo com CNH", 9, TTipoDocumento::tdCertidao2Via, 1, "", "",
+         {"98765432100", "DETRAN/SP", "01/01/2030", AVISO}, {"#TABELA#", "[Sem informações.]"}, 1},
         {"os dois mudam de nome", 5, TTipoDocumento::tdCertidao2Via, 1, "", "",
          {"JOÃO SOUZA D'ÁVILA e ANA SOUZA D'ÁVILA|#GÊNEROCONTRAENTE#|s|m"}, {}, 3},
         {"ninguém muda de nome", 6, TTipoDocumento::tdCertidao2Via, 1, "", "", {"********************|||"}, {}, 3},
